In a number field, the Up, Down, Page Up and Page Down keys do nothing useful today. Nudging a setting by one means selecting the digits and retyping them. For integer and float types, the unmodified arrows should change the value by one unit of its last written decimal place, and the page keys by ten such units. A step must not carry the value past the limit it moves towards, and must respect the field's maximum length. Read-only fields, text fields and entries with an exponent keep their text, as do entries that are not a valid number.

The present keyPressEvent deals with Escape first and then reads event->text(). A key with no text, or one pressed with Control or Meta, goes straight to QLineEdit::keyPressEvent. The comment there counts the arrows among these editing keys. QLineEdit is a single-line text editor that knows nothing about numbers, so Up and Down have no numeric effect in a TNumEdit. The class, however, already holds what a numeric step needs: a data type, a range with inclusive or exclusive ends, and strict conversions from text.

The change therefore belongs in keyPressEvent, after the Escape check and before the text of the key is examined. The early position matters because some platforms may attach a character to navigation keys, and such a character should not decide whether a step happens. The Escape branch stays ahead of the new code, so the dialog's cancel behaviour is untouched.

The size of a step needs a rule. A fixed step of one is right for integers but clumsy for a float field such as the options entry, which is checked against 0.5 to 20. A configurable step would need a new property on the class, and therefore a change to its declaration. The text itself already shows the precision the user is working in, so I take one unit of the last written decimal place. "0.5" then moves by 0.1, "0.50" by 0.01 and "12" by 1. The page keys move ten of those units.

Under the present lines, "0.5" in a float field stays "0.5" when Up is pressed. Under the new lines it becomes "0.6", and Page Up turns it into "1.5". An integer field with the default Max of 1000 and MaxInclusive true goes from "999" to "1000" on Up, and a second Up leaves "1000" alone. With MaxInclusive false, the first Up is already refused, because 1000 is then outside the range.

I refuse a step that would pass the limit instead of clamping to the limit. Clamping looks friendlier, but a limit of 19.75 written with one decimal place would come out as "19.8", which is itself out of range. Only the limit in the direction of travel is tested. An entry of 1500 with a maximum of 1000 can therefore still be walked down to 1499 and onwards. If both limits were tested on every step, such an entry could not be brought back with the keys at all.

Binary rounding needs care. In doubles, 0.2 plus 0.1 is slightly more than 0.3, so comparing the raw sum with a MaxReal of 0.3 would wrongly refuse the step. I format the result with the same number of decimals first, then convert that text back with TextToFloat, and compare the converted value. The comparison then concerns the number that the new text really stands for. Integers can share this arithmetic, since every 32-bit integer is exact in a double, but their text is still read with TextToInt so that "1.5" in an integer field is not stepped.

Some entries have no sensible step. An exponent form such as "1e3" has no last decimal place in the sense used here, so it is left as it is. An empty or malformed text is left too, because guessing a starting value would hide the mistake. A result longer than maxLength() is also refused: QLineEdit would otherwise cut "100" to "10" in a two-character field, which is a different and misleading number. Leading plus signs and zeros disappear on a successful step, so "+05" becomes "6".

To write the new text I use selectAll() followed by insert() and not setText(), because setText() clears the undo history and insert() keeps it. The replacement also reaches listeners as one text change, with no empty text in between. The range check that runs while typing should respond to it in the usual way. OnKeyPress does not see these keys; it is meant for typed characters, and keys without text do not reach it today either.

In an editable number field the four keys are accepted even when no step is possible. Otherwise, holding Up until the limit is reached could suddenly scroll a surrounding page. A read-only field, a text type, or a press with Shift, Control, Alt or Meta keeps the present handling. The keypad modifier is deliberately not in that list, because macOS sets it on ordinary arrow keys. The comment naming the arrows as editing keys has to become narrower as well.

A test should pin down "0.5" to "0.6", both kinds of upper and lower limit, the MaxReal 0.3 case, and the walk back from an out-of-range value. It should also check that "1e3", an empty text, a read-only field and a string field stay unchanged, that a maxLength of 2 keeps "99", and that one step emits Changed once.

@@ -1,4 +1,4 @@
-// TNumEdit (see NumEdit.h).
+// TNumEdit (see NumEdit.h). In the number types Up/Down and Page Up/Page Down step the value.
 #include "settings/ui/NumEdit.h"
 
 #include <QApplication>
@@ -38,6 +38,15 @@
         return false;
     *value = v;
     return true;
+}
+
+// Digits written after the decimal point; -1 for an entry with an exponent, which is not stepped.
+static int DecimalsOf(const QString &text)
+{
+    if (text.contains(QChar('e'), Qt::CaseInsensitive))
+        return -1;
+    const auto point = text.indexOf(QChar('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
 bool TNumEdit::KeyPasses(int type, QChar key)
@@ -62,6 +71,26 @@
     }
 }
 
+// The steps a key asks for: one for the arrows, ten for the page keys, 0 for any other key.
+static int StepsOfKey(const QKeyEvent *event)
+{
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 void TNumEdit::SeteditType(int value)
 {
     Type = value;
@@ -75,6 +104,34 @@
     return TextToFloat(text(), &v) ? v : MinReal;
 }
 
+// The number in the field moved by steps units of its last decimal place; empty when there is no
+// number to step, or when the result would pass the limit ahead or not fit the field.
+static QString SteppedText(const TNumEdit &edit, int steps)
+{
+    const QString text = edit.text();
+    const bool real = edit.editType() == dtFloat;
+    int whole = 0;
+    double v = 0;
+    if (!(real ? TNumEdit::TextToFloat(text, &v) : TNumEdit::TextToInt(text, &whole)))
+        return QString();
+    if (!real)
+        v = whole;
+    const int decimals = DecimalsOf(text);
+    if (decimals < 0)
+        return QString();
+    const QString next = QString::number(v + steps * std::pow(10.0, -decimals), 'f', decimals);
+    // Compare what the new text stands for, not the sum with its rounding error.
+    if (next.size() > edit.maxLength() || !TNumEdit::TextToFloat(next, &v))
+        return QString();
+    const double high = real ? edit.MaxReal : edit.Max;
+    const double low = real ? edit.MinReal : edit.Min;
+    if (steps > 0 && (edit.MaxInclusive ? v > high : v >= high))
+        return QString();
+    if (steps < 0 && (edit.MinInclusive ? v < low : v <= low))
+        return QString();
+    return next;
+}
+
 void TNumEdit::keyPressEvent(QKeyEvent *event)
 {
     // Escape belongs to the dialog around the field (its Cancel).
@@ -82,8 +139,19 @@
         event->ignore();
         return;
     }
+    const int steps = StepsOfKey(event);
+    if (steps != 0 && (Type == dtFloat || Type == dtInteger) && !isReadOnly()) {
+        const QString next = SteppedText(*this, steps);
+        if (!next.isEmpty()) {
+            // Replacing the selection keeps the undo history, which setText would clear.
+            selectAll();
+            insert(next);
+        }
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Keys without a character (arrows, Delete, Home...) are editing, not typing.
+    // Other keys without a character (Left, Delete, Home...) are editing, not typing.
     if (typed.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         QLineEdit::keyPressEvent(event);
         return;
